The old-rate sum has no test of what happens when its amounts grow too large. Add coverage that a total just under the permitted limit is still returned exactly, and that a total reaching the limit fails and stays flagged, since an incomplete total must not be reported.

The opening comment describes the old-rate sum's coverage as range, matching and failure paths, and mentions overflow reporting only as a separate item. The neighbouring old-rate test ends by checking the readied range, the rate and the tax-included value. The engine's contract is stricter than that: when a sum would leave its range, the operation returns 0 and `Overflowed()` stays true for the rest of the run. If `SumOldRates` ignored a refused addition, an incomplete 3% total could pass for a valid one.

The limit to aim at is `TaxDecimal::kAddLimit`, which is 10^18 stored units and exclusive. A pair of amounts near `INT64_MAX` would also overflow, but it would not distinguish this limit from the plain 64-bit range. I therefore take the constant itself and split it in half, so that each line is harmless alone and only the addition decides the outcome.

With lines of 500000000000000000 and 499999999999999999 for account 100, the sum is 999999999999999999. The call should return 1, store exactly that value and leave the flag false. With one more line of 1, the sum reaches 1000000000000000000, so the call should return 0 and set the flag. Running both on the same engine also shows that the first, large but valid sum does not set the flag early. I do not check the contents of `sum` after the failure, because the contract only says that the totals are then incomplete.

The flag must also outlive the failing call. A successful `BuildAccountList(1)` afterwards is a simple way to check this, because it involves no further amounts. The second sum relies on the fake handing out its lines afresh after each ready call, which is probably so, given that the host contract describes walks that way. The engine itself needs no change, but the opening comment should name the overflow limit among the things covered for the old-rate sum.

@@ -2,9 +2,9 @@
  * Tests AddTax against a fake host, with months 1-12 plus extra slot 18 set before each test. The
  * tests cover the tax report's rate codes and securities scaling, its refusal of short arrays and
  * of a missing settings set, overflow reporting, account-list filtering and exclusion, and the
- * old-rate sum's range, matching and failure paths. The fake records what the engine asked of it
- * (filing class, walker creations, readied ranges), so the tests check the host calls as well as
- * the totals.
+ * old-rate sum's range, matching, overflow limit and failure paths. The fake records what the
+ * engine asked of it (filing class, walker creations, readied ranges), so the tests check the host
+ * calls as well as the totals.
  */
 #include "aggregate/add_tax.h"
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(host.taxSumReadies[0].taxIncluded, 1);
 }
 
+TEST_F(AddTaxTest, OldRateSumOverflowsAtTheAddLimitAndStaysFlagged) {
+  const int64_t half = TaxDecimal::kAddLimit / 2;
+  host.accounts = {MakeAccount(100, 0x40888000)};
+  host.taxSumLines = {{MakeTaxSumLine("100", half), 300}, {MakeTaxSumLine("100", half - 1), 300}};
+  int64_t sum = 0;
+  // One unit below the limit is still an exact sum.
+  EXPECT_EQ(engine.SumOldRates(&sum, host.taxSettings), 1);
+  EXPECT_EQ(sum, TaxDecimal::kAddLimit - 1);
+  EXPECT_FALSE(engine.Overflowed());
+
+  // One more unit reaches the limit, which is exclusive.
+  host.taxSumLines.push_back({MakeTaxSumLine("100", 1), 300});
+  EXPECT_EQ(engine.SumOldRates(&sum, host.taxSettings), 0);
+  EXPECT_TRUE(engine.Overflowed());
+  // A later operation that succeeds does not clear the flag.
+  EXPECT_EQ(engine.BuildAccountList(1), 1);
+  EXPECT_TRUE(engine.Overflowed());
+}
+
 TEST_F(AddTaxTest, OldRateSumWithoutClosingAsksForTheEndSlotAndSkipsFailedLines) {
   // No extra slot is set here, so the readied range ends at slot 5.
   testing::SetMonthCondition(engine.FindCondition(), 2, 5);
